The fake backend does not understand request bodies sent with "Transfer-Encoding: chunked". A test that inspects such a request finds either an empty body or raw chunk sizes mixed into the data, depending on how the bytes arrive. The logged body should be the payload the client meant to send, and the server should answer only after the chunked body has ended, so that tests can check streamed uploads reliably.

The body logic in serve knows one kind of framing. length starts at 0 and changes only when a Content-Length header is present. req.body starts with whatever arrived together with the head, and the recv loop runs only while the body is shorter than length. A chunked request normally has no Content-Length, so the loop never runs and the logged body depends on how the client's writes reach the socket. If the client sends "5\r\nhello\r\n0\r\n\r\n" in the same segment as the head, the log holds all 15 raw bytes. If those bytes come slightly later, the log holds an empty string. In both cases the right value is "hello".

I want the decoding in a helper beside send_all, working on the raw bytes received so far. It reports whether the body has ended and always leaves the chunk data decoded so far in its output. Decoding from the start after each recv is quadratic in principle, but for test requests that costs little and avoids parser state that must survive between reads. The alternative is to log the raw framing and let each test decode it, but the log would still be incomplete whenever chunks arrive late, so the server has to find the end of the body itself.

The size line is hexadecimal, so "1a" means 26 bytes. std::from_chars with base 16 suits it: it stops at the first character that is not a digit, so "5;x=1" still gives 5, and it reports a malformed size through an error code instead of an exception, which would be fatal in a connection thread. On a malformed size, reading ends and the chunks already decoded are kept. After the zero chunk, trailer fields may follow, so the end is either an immediate blank line or the blank line after those fields. Trailers do not go into the body.

The new read loop should poll in 200 ms steps and check stopping_, because a client that never sends its last chunk would otherwise block the thread in recv, and the destructor waits for connection threads. If the peer closes early, the partial payload is logged, just as the Content-Length loop already keeps a short body. When both headers are present, chunked framing has to win, so Content-Length must not set length in that case. The header value is compared without regard to case and must be exactly "chunked"; requests without it are read as they are now.

A test should send a chunked body over a plain socket, with the chunks split across several writes, and expect requests() to hold the joined payload. Useful variants are a chunk extension, a trailer field, and a connection closed in the middle of a chunk. It is also worth pinning down that an ordinary Content-Length request still logs the same body. Handlers set with set_handler receive a LoggedRequest too, so they should probably see the decoded payload without any change of their own.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +46,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Decodes a chunked request body from its first byte and leaves the chunk data found so far in
+// body. Returns false while more bytes are needed, and true once the last chunk and its trailer
+// have arrived or a size line is malformed.
+bool decode_chunked(std::string_view raw, std::string& body) {
+  body.clear();
+  for (;;) {
+    std::size_t eol = raw.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    std::size_t size = 0;
+    // from_chars stops at the first character that is not a hex digit, which skips extensions.
+    if (std::from_chars(raw.data(), raw.data() + eol, size, 16).ec != std::errc{}) return true;
+    raw.remove_prefix(eol + 2);
+    // Trailer fields may follow the last chunk; a blank line ends them.
+    if (size == 0) return raw.starts_with("\r\n") || raw.find("\r\n\r\n") != std::string_view::npos;
+    body.append(raw.substr(0, size));
+    if (raw.size() < 2 || raw.size() - 2 < size) return false;
+    raw.remove_prefix(size + 2);
+  }
 }
 
 // Supplies only the reason text on the status line; any status not listed gets the generic word,
@@ -278,7 +299,9 @@
     pos = e + 2;
   }
   std::size_t length = 0;
-  if (auto cl = req.header("Content-Length")) length = std::stoul(*cl);
+  // Chunked framing overrides Content-Length, so length then stays 0.
+  const bool chunked = iequals(req.header("Transfer-Encoding").value_or(""), "chunked");
+  if (auto cl = req.header("Content-Length"); cl && !chunked) length = std::stoul(*cl);
   // Any bytes that arrived with the head count toward the body, and the loop then reads until
   // Content-Length is reached or the peer stops sending.
   req.body = data.substr(head_end + 4);
@@ -286,6 +309,20 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     req.body.append(buf, static_cast<std::size_t>(n));
+  }
+  if (chunked) {
+    // The log gets the decoded payload. Polling lets a client that never sends the last chunk be
+    // abandoned once stopping_ is set.
+    std::string raw = req.body;
+    while (!decode_chunked(raw, req.body)) {
+      pollfd p{fd, POLLIN, 0};
+      int pr = ::poll(&p, 1, 200);
+      if (stopping_) return;
+      if (pr <= 0) continue;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      raw.append(buf, static_cast<std::size_t>(n));
+    }
   }
   {
     std::lock_guard lock(mutex_);
